The cut-layout window tests barely cover undo for changes to stocks. The material dialog test ends once an undo is possible and does not check what the undo gives back. Adding a stock and deleting one with the window's buttons are not followed by undo or redo at all, and neither is a new edit made after an undo. A beginner relies on undo to recover from a wrong click, so please cover these cases through the window's own buttons. Compare the whole layout exactly each time, and check when the buttons become disabled.

The material dialog test sets a width of 600, compares the stock's new width and its unchanged length, and finishes with `QVERIFY(w.session().canUndo())`. That last check only says that the history holds something. It would still pass if the recorded snapshot were the wrong one, or if taking it back left the stock at 600. The user cares about the result of pressing the button, and the test does not look at it.

The session promises that each hand edit can be taken back, and adding, changing and deleting a stock are hand edits. They differ from a drag because they alter the stock tables, the counters and the rows, not just a piece's position. A fault in restoring those fields could therefore go unnoticed while undo of a drag still works. I want the stock commands held to the exact restoration that the drag and the optimization already get.

`SmallWork` already has the right measure for this. Its `snapshot()` captures the tables, the placement state and the materials, and `==` compares all of them. Comparing snapshots is better than listing individual fields, because the comparison also covers the counters and the free placement of the materials, which a list of fields could easily miss.

The new checks repeat one action: press undo or redo, then compare. I put it in a `SmallWork` member, `pressGives`, which takes the button's object name and the expected snapshot. It first requires the button to be enabled, because `click()` on a disabled button does nothing, and a comparison that happened to hold would then hide the dead button. It returns a `bool` instead of using `QVERIFY` itself, since `QVERIFY` in a helper only returns from the helper and the test would carry on.

I could call `session().undo()` directly and skip the widgets. These tests are about the window, though, and its buttons also have to follow the history after every command. Going through `undoButton` and `redoButton` checks both the restored tables and the enabled state. The keyboard shortcuts probably need no repetition for the stock commands, because they should lead to the same undo and redo.

For adding and deleting, one test with two steps says more than two tests with one step each. It adds a stock after the last row, hovers the new row and deletes it. If the work starts with three stocks, `added` holds four and `deleted` holds three again. Today no check in this file follows either command with an undo. With the new test, the first undo must give `added` and the second must give `start`, after which undo is disabled. Two presses of redo then have to pass through `added` to `deleted` and leave redo disabled.

The other gap is the branch in the history. `LayoutHistory::record` is documented to clear what could be redone, and the window should show that by disabling redo. I drag piece E down by 200 mm, take that back, and add a stock on row 0. Redo must now be disabled, because the drag no longer belongs to this line of edits. One undo must give `start` and leave undo disabled, and redo must then bring back the added stock, not the drag. Checking redo as enabled just before the new edit matters, since otherwise a button that never became enabled would satisfy the later check.

In the dialog test there is a detail worth pinning down: the width of 0 is refused before 600 is accepted. The refusal must not count as a step. I take the snapshot `start` before the dialog opens and `resized` after it closes. At present the test stops with the width at 600. With the new checks, a single undo must give exactly `start`, so the old width returns, and undo must then be disabled. If the refused attempt had been recorded separately, the button would still be enabled. Redo must give `resized`, with the width at 600 again.

There are a few conditions to respect. The snapshots are values, so they are unaffected by later changes to the live tables, whereas `after` in the dialog test is a reference into those tables. I therefore compare snapshots after the undo and do not read `after` again. Each hover takes the row's top freshly from the tables, because rows move when a stock is inserted. The hover uses the same point 100 mm left of the stock that the dialog test uses, which brings the stock buttons to that row.

All of this stays within the test code. The existing checks keep their place and strictness, including `canUndo()`, and the program itself needs no change, since the session and history already document the behaviour I am checking. The opening comment mentions undo and redo only in general terms, so I make it say that both drags and stock edits are covered.

@@ -1,8 +1,9 @@
 // The cut-layout window driven through its widgets: opened from the main
 // window over a shipped sample, and over small works built in code for the
 // row filter, the stock buttons, dragging with its refusals, clamp and snap,
-// panning, the decimal display, undo and redo, "最適化配置" with its
-// progress dialog, and the layout saved with the work and reopened.
+// panning, the decimal display, undo and redo of drags and stock edits,
+// "最適化配置" with its progress dialog, and the layout saved with the work
+// and reopened.
 #include <filesystem>
 #include <set>
 
@@ -107,6 +108,15 @@
     // action changed anything.
     LayoutSnapshot snapshot() {
         return takeSnapshot(work.layout(), session().placement(), work.materials());
+    }
+    // Presses "undoButton" or "redoButton" and tells whether the layout is then exactly
+    // `expected`. A disabled button ignores click, so it counts as a failure of its own.
+    bool pressGives(const char* button, const LayoutSnapshot& expected) {
+        auto* tool = child<QToolButton>(button);
+        if (!tool->isEnabled())
+            return false;
+        tool->click();
+        return snapshot() == expected;
     }
     // grab forces a repaint, so the picture read next reflects the current view and filter.
     QColor pictureAt(double x, double y) {
@@ -498,6 +508,46 @@
         QVERIFY(w.snapshot() == moved);
     }
 
+    // Adding a stock and deleting it again are two steps. Undo walks back through both, and redo
+    // walks forward again.
+    void stockEditsAreTakenBackInReverseOrder() {
+        SmallWork w;
+        const LayoutSnapshot start = w.snapshot();
+        const int last = w.layout().stockCount - 1;
+        w.hover(-100, w.work.row(last).top + 20);
+        w.child<QPushButton>("addStockButton")->click();
+        const LayoutSnapshot added = w.snapshot();
+        QCOMPARE(added.stockCount, start.stockCount + 1);
+        w.hover(-100, w.work.row(last + 1).top + 20);
+        w.child<QPushButton>("deleteStockButton")->click();
+        const LayoutSnapshot deleted = w.snapshot();
+        QCOMPARE(deleted.stockCount, start.stockCount);
+
+        QVERIFY(w.pressGives("undoButton", added));
+        QVERIFY(w.pressGives("undoButton", start));
+        QVERIFY(!w.child<QToolButton>("undoButton")->isEnabled());
+        QVERIFY(w.pressGives("redoButton", added));
+        QVERIFY(w.pressGives("redoButton", deleted));
+        QVERIFY(!w.child<QToolButton>("redoButton")->isEnabled());
+    }
+
+    // A drag that was taken back can be redone only until the next edit, here an added stock.
+    void aNewEditAfterAnUndoLeavesNothingToRedo() {
+        SmallWork w;
+        const LayoutSnapshot start = w.snapshot();
+        w.drag("E", 0, 200);
+        QVERIFY(w.pressGives("undoButton", start));
+        QVERIFY(w.child<QToolButton>("redoButton")->isEnabled());
+        w.hover(-100, w.work.row(0).top + 20);
+        w.child<QPushButton>("addStockButton")->click();
+        const LayoutSnapshot added = w.snapshot();
+        QVERIFY(!w.child<QToolButton>("redoButton")->isEnabled());
+        // The added stock is the one step left, and redo brings it back rather than the drag.
+        QVERIFY(w.pressGives("undoButton", start));
+        QVERIFY(!w.child<QToolButton>("undoButton")->isEnabled());
+        QVERIFY(w.pressGives("redoButton", added));
+    }
+
     void optimizeReplacesTheLayoutAndUndoRestoresItExactly() {
         WastefulWork w;
         const LayoutSnapshot before = w.snapshot();
@@ -597,6 +647,7 @@
         SmallWork w;
         const int16_t board = w.laid("D").stock;
         const StockRecord before = w.layout().stocks[static_cast<std::size_t>(board)];
+        const LayoutSnapshot start = w.snapshot();
         w.hover(-100, w.work.row(board).top + 20);
         // Runs inside the dialog's modal loop, so both the refused and the accepted attempts
         // happen before the button click returns.
@@ -616,6 +667,12 @@
         QCOMPARE(after.width, 600.0f);
         QCOMPARE(after.length, before.length);
         QVERIFY(w.session().canUndo());
+        // The refused width is no step of its own: one undo gives the old size back and leaves
+        // nothing more to undo.
+        const LayoutSnapshot resized = w.snapshot();
+        QVERIFY(w.pressGives("undoButton", start));
+        QVERIFY(!w.child<QToolButton>("undoButton")->isEnabled());
+        QVERIFY(w.pressGives("redoButton", resized));
     }
 };
 
